Steps ① and ② of the numbers lesson, and the page turns inside step ④, open their page by erasing an area only 1320 units wide. The layout is 1440 wide, so whatever the screen before drew to the right of x = 1320 stays beside the new page. Steps ③ to ⑥ already open on a fully erased window. Every page in this file should open on a fully erased window, whatever was shown before, with its texts, their positions and the number of keys unchanged. Pupils should not see scraps of another exercise next to the one they are reading.

Both SHOW_MULTIPLES and SHOW_EVEN_NUMBERS start with erase_by(g, 0, 0, 1320, 1300), a box in the background colour from the top left corner, 1320 wide and 1300 high. The height is ample, because the layout is 900 high. The width is not, because LAYOUT_W is 1440, which leaves a strip of 120 units at the right that nothing wipes. SHOW_ODD_NUMBERS, SHOW_CONSECUTIVE_NUMBERS, SHOW_NATURAL_NUMBERS and SHOW_FORMS_SUMMARY call clear_screen instead, and that paints a box of 1760 by 1800, documented as larger than the largest screen.

The sub-menu lets the pupil take the steps in any order, so the screen before step ① or ② can be any other step or one of the random drills. I have not checked which of those screens reach past x = 1320; the drills and the longest headings are the probable ones. The opening of a page should not depend on that anyway. It should wipe the window, as four of the six steps already do.

Take a mark left at x = 1350, y = 200 by an earlier screen. When step ② opens today, the erased box ends at x = 1320, so the mark stays on screen next to the even numbers. With the new opening, clear_screen covers x from 0 to 1760, and the mark is gone before the first row is drawn. A mark at x = 600 is wiped in both cases, which is why the fault is easy to overlook.

The page turn in next_page has the same weakness. It calls turn_page(g, 1320, 1300), which waits for two keys, erases that area and sets YI1 to 30; then next_page sets XI1 to 44. Step ④ itself opens with clear_screen, and its rows are probably too short to cross x = 1320, so a leftover is unlikely there today. Still, it is the same narrow rectangle, and a longer row on one page would show up beside the next. I want the page turn to follow the same rule as the openings.

I could simply replace the two erase_by calls with clear_screen and stop there. However, the cause of the slip is that each step spells out its own opening, two or three statements at a time, and two of them drifted. One small helper, open_page, which erases the window, sets XI1 to the indent it is given and sets YI1 to 30, puts the rule in one place. All six steps call it, with 88 for the summary and 44 for the others. For the four steps that were already right, the statements executed are the same, in the same order.

For next_page I considered passing 1760 and 1800 to turn_page, but that copies the dimensions of clear_screen into this file, where they could drift again. Two WAIT_ANY_KEY calls followed by open_page(g, 44) do what turn_page is documented to do, with the full erase in place of the narrow one. The pupil still presses two keys, and the cursor still ends at XI1 = 44 and YI1 = 30.

One side effect needs a look. SHOW_MULTIPLES does not set YI1 at its start today, and through open_page it will be 30. Its first row is placed with screen(44, 30), an absolute position, and a text row leaves YI1 at its own y, so YI1 becomes 30 as soon as that row is drawn. The comment above the function already lists YI1 among the variables it writes, so it stays true. The key counts in the comments hold as well, since no stage number moves.

A test should draw something at about x = 1350, run step ① and then step ②, and check that shown_texts no longer holds it once the page is open. A similar check can put a text there on the first page of step ④ and go through the page turn. It is also worth pinning that step ④ still takes 29 keys, because next_page now does its own waiting. Any recorded drawing log that includes the erase of these pages would show the wider box, and that difference is the intended one.

@@ -11,6 +11,14 @@
 using namespace lesson;
 
 namespace {
+
+// Opens a page: erases the whole window, then XI1 = xi1 and YI1 = 30.  The layout alone is 1440 wide, so
+// a page that erases less keeps a strip of the screen before it at the right.
+void open_page(Program& g, float xi1) {
+    clear_screen(g);
+    g.XI1 = xi1;
+    g.YI1 = 30;
+}
 
 // The multiples table, rows 1 to 9 at y = 130 + 50k: the multiples (x 44, colour 5), "=3*" (x 132,
 // colour 0) and the factors (x 220, colour 3).  Rows 1 and 9 hold only the "…" of the first column.
@@ -48,8 +56,7 @@
 
 // Step ①.  Writes T$(1..9), XI1, XI2, YI1; clobbers CCC1, X, Y, AA$.  16 keys.
 void SHOW_MULTIPLES(Program& g) {
-    erase_by(g, 0, 0, 1320, 1300);
-    g.XI1 = 44;
+    open_page(g, 44);
     std::vector<PageRow> rows{
         text(0, screen(44, 30), 0, "問1　nを整数とするとき、3の倍数をnを使って表しなさい。"),
         text(1, screen(44, 80), 3, "n=｛            1,2,3,…｝"),
@@ -75,9 +82,7 @@
 
 // Step ②.  Writes XI1, XI2, YI1; clobbers CCC1, X, Y, AA$.  4 keys.
 void SHOW_EVEN_NUMBERS(Program& g) {
-    erase_by(g, 0, 0, 1320, 1300);
-    g.XI1 = 44;
-    g.YI1 = 30;
+    open_page(g, 44);
     play_rows(g, {
         text(0, screen(44, 30), 0, "問2　偶数をnを使って表しなさい。"),
         text(1, screen(44, 120), 5, "偶数=｛…-6,-4,-2,0,2,4,6,…｝"),
@@ -92,9 +97,7 @@
 
 // Step ③.  Writes XI1, XI2, YI1; clobbers CCC1, X, Y, AA$.  9 keys.
 void SHOW_ODD_NUMBERS(Program& g) {
-    clear_screen(g);
-    g.XI1 = 44;
-    g.YI1 = 30;
+    open_page(g, 44);
     play_rows(g, {
         text(0, screen(44, 30), 0, "問3　奇数をnを使って表しなさい。"),
         text(1, screen(44, 90), 3, "偶数=｛…-6,-4,-2,0,2,4,6,…｝"),
@@ -157,17 +160,16 @@
 
 // A page turn of step ④: two keys, the page erased, the cursor back at the top.
 void next_page(Program& g) {
-    turn_page(g, 1320, 1300);
-    g.XI1 = 44;
+    WAIT_ANY_KEY(g);
+    WAIT_ANY_KEY(g);
+    open_page(g, 44);
 }
 
 }  // namespace
 
 // Step ④, three pages.  Writes XI1, XI2, YI1; clobbers CCC1, X, Y, AA$.  29 keys (11 + 10 + 8).
 void SHOW_CONSECUTIVE_NUMBERS(Program& g) {
-    clear_screen(g);
-    g.XI1 = 44;
-    g.YI1 = 30;
+    open_page(g, 44);
     play_rows(g, {
         text(0, screen(44, 30), 0, kQuestion4),
         text(1, screen(44, 90), 3, "(1) 2,3,4のように、3つの続いた整数"),
@@ -200,9 +202,7 @@
 
 // Step ⑤.  Writes XI1, XI2, YI1; clobbers CCC1, X, Y, AA$.  10 keys.
 void SHOW_NATURAL_NUMBERS(Program& g) {
-    clear_screen(g);
-    g.XI1 = 44;
-    g.YI1 = 30;
+    open_page(g, 44);
     play_rows(g, {
         text(0, screen(44, 30), 0, "問5　37や256などの自然数を文字を使って表しなさい。"),
         text(0, screen(44, 90), 3, "(1) 十の位の数をx、一の位の数をyとするとき、2けたの自然数"),
@@ -227,9 +227,7 @@
 
 // Step ⑥.  Writes XI1 (528 on leaving), XI2, YI1; clobbers CCC1, X, Y, AA$.  1 key.
 void SHOW_FORMS_SUMMARY(Program& g) {
-    clear_screen(g);
-    g.XI1 = 88;
-    g.YI1 = 30;
+    open_page(g, 88);
     play_rows(g, {
         text(0, screen(88, 30), 0, "<倍数・偶数・奇数・自然数の表し方>"),
         text(1, screen(22, 90), 3, "(1) nを整数とすると"),
